The config test fixture says too little when its own file handling goes wrong. A temporary directory that cannot be created gives no system reason, and a failed write of agent.json or a failed clean-up passes silently. Such failures should be reported against the test, naming the path or location involved, so that an environment problem is not mistaken for a configuration bug. A test that leaves extra files behind should fail.

The fixture does three pieces of file work, and none of them explains a failure. `SetUp` asserts that `mkdtemp` does not return null, so a full or read-only `/tmp` shows only a null pointer comparison and drops `errno`. `TearDown` ignores the results of `unlink` and `rmdir`. `Write` streams the content and returns the path without looking at the stream, so a failed open or a short write goes unnoticed there.

The silent `Write` matters most, because the symptom then appears somewhere else. `LoadAgent` treats a missing file as acceptable when `missing_ok` is set, so a test that expects a decoding error could get a successful load instead. That looks like a fault in the loader, although the file never reached the disk. I therefore want the failure recorded where it happens. `Write` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` fits. After a failed open it still returns the path, so inline callers keep working. After the content is streamed I close the file explicitly before checking the stream, because buffered data may only fail when it is flushed. These messages name the path but no system reason, since the standard does not promise that `ofstream` sets `errno`.

For the system calls I do print `strerror`, and I copy `errno` into a local first, because building a gtest message can run other library code that may overwrite it. The file already includes `stdlib.h` and `unistd.h` in their C form, so `errno.h` and `string.h` follow the same style.

`TearDown` needs care in two cases. GoogleTest runs it even after a fatal failure in `SetUp`, and then `dir_` is still empty. Today that makes `Path()` give `/agent.json`, so the fixture tries to unlink a file in the root directory. Returning early when `dir_` is empty avoids this and also avoids a second, confusing failure. The other case is a test that never calls `Write`: `unlink` then fails with `ENOENT`, which is normal and must not be reported. Any other `unlink` error is reported, and so is any `rmdir` error.

Suppose a test creates `other.json` beside `agent.json`. Under the present code `rmdir` fails, the test passes and the directory stays in `/tmp`. With the checks, the test fails with a message such as `rmdir /tmp/config_testAb12Cd: Directory not empty`. By contrast, `Write("")` must stay a success: inserting an empty `std::string` sets no error bit, so an empty file raises no failure. The existing tests exercise the successful paths of the fixture. I don't add a test that forces these errors, because it would depend on permissions or disk state that vary between machines.

@@ -6,8 +6,10 @@
  */
 #include "config/config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,21 +27,40 @@
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/config_testXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << strerror(err);
     dir_ = tmpl;
   }
   // Removes only agent.json, so rmdir succeeds only while the tests create no other file in the
-  // directory.
+  // directory; a test that leaves one behind fails here.
   void TearDown() override {
-    unlink(Path().c_str());
-    rmdir(dir_.c_str());
+    // Also runs after a failed SetUp, when Path() would name a file in the root directory.
+    if (dir_.empty()) return;
+    const std::string file = Path();
+    // A test that never calls Write has no agent.json to remove.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      ADD_FAILURE() << "unlink " << file << ": " << strerror(err);
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "rmdir " << dir_ << ": " << strerror(err);
+    }
   }
   std::string Path() const { return dir_ + "/agent.json"; }
   // Truncates on every call, so each call replaces what the previous one wrote; returns the path
-  // for use inline.
+  // for use inline, also after reporting a failure.
   std::string Write(const std::string& content) {
     std::ofstream f(Path(), std::ios::binary | std::ios::trunc);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << Path() << " for writing";
+      return Path();
+    }
     f << content;
+    // Buffered content may fail only when it is flushed, so close before checking.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << Path();
     return Path();
   }
   std::string dir_;
